The outline tests check which areas count as a whole display, but hardly any large area that must still get its line: one slightly short of a display, one spanning two, one of a display's size elsewhere. The controller tests also run against a fixed set of displays, so `displaysChanged()` goes untested, as does the area growing back to a whole display. A take could lose its outline, or keep a stale one, unnoticed. Cover those near misses, and cover the outline going and returning as displays change, including phase, contrast and off-screen changes made meanwhile. Existing checks stay.

The outline has one rule that switches it off for a valid area: an area that is a whole display gets no line. The rows of the `layout` table around that rule expect `std::nullopt` for a whole display, for a display within a point and for a display below its top inset. The rows after them, for empty, null and infinite areas, expect `std::nullopt` too. So this part of the table pins down when the rule must fire, but not where it must stop.

That is a real weakness, because a matching rule can go wrong in two directions. If the comparison looked only at the width, or treated any area that covers a display as that display, these rows would still pass. A user who records a region almost as large as the screen would then see no line at all, and that is the mistake the present rows let through.

The controller has a related gap. Its fixture passes `[] { return kDisplays; }` as the display reader, so each read gives the same constant list. `RecordingOutlineController::displaysChanged()` is declared to re-read the displays and lay out again, but with a constant list the second reading can never differ from the first. A test could call it and would learn nothing about whether the new list is used.

I start with the table, since `layout` is a pure function and the expected values can be worked out by hand. The plain region rows put the frame 6 points outside the area and the path 3 points outside it. For `Rect(0, 0, 1440, 898)`, two points short of the display, that gives a frame of `Rect(-6, -6, 1452, 910)` and a path of `Rect(3, 3, 1446, 904)`, with radius 5, line 2 and halo 4. The frame reaches past the display's edge, which is fine, because `layout` is documented to use the displays only to decide whether anything is drawn.

The other near misses each aim at a different wrong rule. An area 868 high on the first display is short by 32, which is the second display's inset, so it catches an inset applied to the wrong display. An area 1064 high on the second display lies between the full height of 1080 and the 1048 left below the inset, so it catches a rule that accepts the whole range between them. An area across both displays catches a containment test, and a display-sized area that starts at x = 200 catches a comparison of sizes alone.

I also add two areas that must stay without a line: the first display with increased contrast, and the second display at its full height. The contrast flag changes widths and should have no say in whether an area is a display. The full height matters because the declared rule accepts the area below the inset as well as the whole display, not instead of it.

I leave out an area whose edges are exactly one point off. The existing row within a point uses offsets of half a point and a maximum edge one point out, and the new near misses are at least two points off. Turning the exact limit into a further table of boundary cases would mostly test how the comparison is written, and it would not help with the larger mistakes I am after.

For the controller, the fixture needs a list that a test can change. I give it a `displays` member that starts as a copy of `kDisplays`, and the reader returns that member. It has to be declared before `controller`, for the same reason as the scheduler and the preferences: the constructor may already call the reader. Members are destroyed in reverse order, so the list also outlives the controller. A test that never touches `displays` gets the same values from the reader as it does today.

The alternative would be for a test to build its own controller with its own reader. That repeats the scheduler, preferences and ticker set-up in each such test, while the fixture exists to hold exactly that. Making `kDisplays` itself mutable would be worse, since one test's change would leak into the next and into the `layout` table.

The main example is the usual area, `Rect(100, 100, 400, 300)`, shown as a region. The test then sets the first display's frame to that same rectangle and calls `displaysChanged()`. With the present reader the controller would still receive the old list and the outline would rightly remain. With the changeable list the area is a whole display, so the test expects no outline and an alpha of 0, with the panel still ordered in. Restoring `kDisplays` and calling `displaysChanged()` again must bring back an outline equal to the first one, at alpha 1.

The inset deserves its own controller case, because it can change while the frame stays the same. An area of `Rect(1440, 0, 1920, 1048)` starts without an outline. Once the second display's `safeAreaTopInset` becomes 0, the area is 32 points short of that display and must be drawn, with a frame of `Rect(1434, -6, 1932, 1060)`. A controller that compared only display frames to decide whether to lay out again would fail here.

The same transition can also come from the area. The present whole-display test goes from no outline to a drawn one through `update(area)`, but not back again. I extend it with an update to `Rect(0, 0, 1440, 900)`. I advance the clock by a second before I read the alpha there, as the off-screen check in the fade test does, so the check does not depend on whether the fade finishes at once. Advancing also gives a wrongly scheduled completion the chance to order the panel out, which `isOrderedIn()` would reveal.

State that changes while nothing is drawn is the subtle part. A pause or a contrast change has no outline to restyle at that moment, so it must take effect when the outline returns. One test therefore changes both while the area is a whole display, then restores the displays and expects a line width of 3, a trace equal to the outline and the paused dash pattern for it. Another takes the area off screen first: the returning outline must stay at alpha 0 until `setAreaOnScreen(true)`, or a line would appear round something that is not there.

These controller checks rest on `displaysChanged()` going through the same layout, style and fade steps as `update()`. Its declared purpose suggests this and it is probably so, but it is the one assumption to confirm when the tests run. I guard each dereference of the outline in the new tests with `ASSERT_TRUE`, so a missing outline fails cleanly instead of reading an empty optional. The opening comment and the fixture's comment also have to mention the displays, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The outline round a recorded area: geometry, dash periods, styles by phase, and the
-// controller's fades, following and generation rule on a manual clock.
+// controller's fades, following of the area and the displays, and generation rule on a manual
+// clock.
 
 #include "hud/RecordingOutline.h"
 #include "hud/RecordingOutlineController.h"
@@ -56,6 +57,19 @@
         {"a whole display", Rect(0, 0, 1440, 900), Shape::region, false, std::nullopt},
         {"a display within a point", Rect(0.5, -0.5, 1440.5, 900), Shape::window, false, std::nullopt},
         {"a display below its top inset", Rect(1440, 0, 1920, 1048), Shape::region, false, std::nullopt},
+        {"a display with a top inset, all of it", Rect(1440, 0, 1920, 1080), Shape::region, false, std::nullopt},
+        {"a whole display, increased contrast", Rect(0, 0, 1440, 900), Shape::region, true, std::nullopt},
+        // Large areas that are no whole display and so keep their line.
+        {"two points short of a display", Rect(0, 0, 1440, 898), Shape::region, false,
+         Outline{Rect(-6, -6, 1452, 910), Rect(3, 3, 1446, 904), 5, 2, 4}},
+        {"short by the other display's inset", Rect(0, 0, 1440, 868), Shape::region, false,
+         Outline{Rect(-6, -6, 1452, 880), Rect(3, 3, 1446, 874), 5, 2, 4}},
+        {"short by half of the display's own inset", Rect(1440, 0, 1920, 1064), Shape::region, false,
+         Outline{Rect(1434, -6, 1932, 1076), Rect(3, 3, 1926, 1070), 5, 2, 4}},
+        {"across both displays", Rect(0, 0, 3360, 900), Shape::region, false,
+         Outline{Rect(-6, -6, 3372, 912), Rect(3, 3, 3366, 906), 5, 2, 4}},
+        {"a display's size at another place", Rect(200, 0, 1440, 900), Shape::region, false,
+         Outline{Rect(194, -6, 1452, 912), Rect(3, 3, 1446, 906), 5, 2, 4}},
         {"empty", Rect(100, 100, 0, 300), Shape::region, false, std::nullopt},
         {"null", Rect::null(), Shape::region, false, std::nullopt},
         {"infinite", Rect(0, 0, INFINITY, 10), Shape::region, false, std::nullopt},
@@ -125,14 +139,16 @@
 
 namespace {
 
-// The scheduler and preferences are declared before the controller because members are built in
-// that order and its constructor takes both. Time moves only when a test advances the scheduler,
-// so a fade stays unfinished until then.
+// The scheduler, preferences and displays are declared before the controller because members are
+// built in that order and its constructor takes the first two and a reader of the third. Time
+// moves only when a test advances the scheduler, so a fade stays unfinished until then. A test
+// that changes `displays` calls displaysChanged() to tell the controller.
 class OutlineControllerTest : public ::testing::Test {
 protected:
     platform::ManualScheduler scheduler;
     platform::FakeAccessibilityPrefs prefs;
-    RecordingOutlineController controller{scheduler, prefs, [] { return kDisplays; },
+    std::vector<DisplayInfo> displays = kDisplays;
+    RecordingOutlineController controller{scheduler, prefs, [this] { return displays; },
                                           std::make_unique<norvale::testing::FakeFrameTicker>()};
     const Rect area{100, 100, 400, 300};
 };
@@ -192,6 +208,12 @@
     EXPECT_TRUE(controller.isOrderedIn());
     controller.update(area);   // the area shrank to a region: drawn now
     EXPECT_EQ(controller.alpha(), 1);
+    // And back: the area grew to the whole display, so the line goes but the panel stays.
+    controller.update(Rect(0, 0, 1440, 900));
+    scheduler.advanceSeconds(1);
+    EXPECT_FALSE(controller.outline());
+    EXPECT_EQ(controller.alpha(), 0);
+    EXPECT_TRUE(controller.isOrderedIn());
 }
 
 TEST_F(OutlineControllerTest, FollowsTheAreaRetracingOnlyWhenItsSizeChanges) {
@@ -208,6 +230,38 @@
     EXPECT_EQ(controller.panel().traceCount(), traces + 1);
 }
 
+// The first display takes on exactly the area's frame, so the area is a whole display from then
+// on. The outline must go without any call about the area, and come back when the display does.
+TEST_F(OutlineControllerTest, FollowsTheDisplaysWhenTheyChange) {
+    controller.show(area, Shape::region, Phase::recording);
+    const std::optional<Outline> drawn = controller.outline();
+    ASSERT_TRUE(drawn);
+
+    displays[0].frame = area;
+    controller.displaysChanged();
+    scheduler.advanceSeconds(1);
+    EXPECT_FALSE(controller.outline());
+    EXPECT_EQ(controller.alpha(), 0);
+    EXPECT_TRUE(controller.isOrderedIn());
+
+    displays = kDisplays;
+    controller.displaysChanged();
+    EXPECT_EQ(controller.outline(), drawn);
+    EXPECT_EQ(controller.alpha(), 1);
+}
+
+// The area's height of 1048 is the second display's 1080 less its top inset of 32. Without the
+// inset the same area is 32 points short of the display, although the display's frame is the same.
+TEST_F(OutlineControllerTest, FollowsAChangedTopInset) {
+    controller.show(Rect(1440, 0, 1920, 1048), Shape::region, Phase::recording);
+    EXPECT_FALSE(controller.outline());
+    displays[1].safeAreaTopInset = 0;
+    controller.displaysChanged();
+    ASSERT_TRUE(controller.outline());
+    EXPECT_EQ(controller.outline()->frame, Rect(1434, -6, 1932, 1060));
+    EXPECT_EQ(controller.alpha(), 1);
+}
+
 TEST_F(OutlineControllerTest, PhaseAndContrastChangesRestyleAtOnce) {
     controller.show(area, Shape::region, Phase::recording);
     EXPECT_FALSE(controller.panel().dash());
@@ -228,6 +282,36 @@
     EXPECT_EQ(controller.panel().dash(), dashPattern(Phase::paused, *controller.outline()));
 }
 
+// While the area is a whole display there is no line to restyle, so a new phase and a new contrast
+// must be remembered and used for the outline that the next display change brings.
+TEST_F(OutlineControllerTest, ChangesMadeWhileNothingIsDrawnApplyWhenTheOutlineReturns) {
+    displays[0].frame = area;
+    controller.show(area, Shape::region, Phase::recording);
+    controller.setPhase(Phase::paused);
+    prefs.set(false, true);
+    EXPECT_FALSE(controller.outline());
+
+    displays = kDisplays;
+    controller.displaysChanged();
+    ASSERT_TRUE(controller.outline());
+    EXPECT_EQ(controller.outline()->lineWidth, 3);
+    EXPECT_EQ(controller.panel().traced(), controller.outline());
+    EXPECT_EQ(controller.panel().dash(), dashPattern(Phase::paused, *controller.outline()));
+    EXPECT_EQ(controller.alpha(), 1);
+}
+
+TEST_F(OutlineControllerTest, AnOutlineThatReturnsOffScreenStaysInvisible) {
+    displays[0].frame = area;
+    controller.show(area, Shape::region, Phase::recording);
+    controller.setAreaOnScreen(false);
+    displays = kDisplays;
+    controller.displaysChanged();
+    scheduler.advanceSeconds(1);
+    EXPECT_EQ(controller.alpha(), 0);
+    controller.setAreaOnScreen(true);
+    EXPECT_EQ(controller.alpha(), 1);
+}
+
 TEST_F(OutlineControllerTest, ReducedMotionOrdersOutAtOnce) {
     // The first flag is reduced motion; it is set before show so that hide already finds it.
     prefs.set(true, false);
